The two form definitions in this file, kQuimica and kVarmok, are bare runs of sixteen values whose meaning depends on their position alone. A comment even warns that swapping neighbours still compiles and prints in the wrong boxes. Make each definition show which part of the form each value belongs to, so that it can be checked on sight. The printed notes must stay exactly as they are.

Both kQuimica and kVarmok initialise a Forma positionally with sixteen values. To know what the 20 at the end of kVarmok means, I have to open the struct and count to its last field, linhaContinuacao. The 19 earlier in the same list is inicio, and nothing at the definition says so. The same goes for the four row and column pairs, and for the bare {} in kQuimica, which needs a comment to explain that it stands for the weights.

The cause is more than poor readability. Forma has several neighbouring members of the same span type: zeros, asteriscos and rodapeContinua are all spans of TextoFixo, while totais and pesos are both spans of Campo. If someone exchanges kZeros and forma::kAsteriscos in kVarmok today, the code compiles, zeros receives the asterisks and asteriscos receives the "0,00" texts. The comment above kQuimica admits this risk but leaves the reader to guard against it.

Designated initialisers solve this where the values are written. They are standard C++20, which this code already requires through std::span and constinit, and Forma is a plain aggregate, so its header needs no change. With names, writing .asteriscos before .zeros still cannot send either table to the wrong member, and a mismatch such as .zeros = forma::kAsteriscos is visible on its own line. It would still compile, so the gain there is for the reader and not a type check. Distinct wrapper types for each span would catch that case too, but they would change the shared struct and every form built from it. A comment beside each value would be less work, but the compiler would not verify it.

The values themselves stay the same. For kQuimica, inicio and linhaContinuacao are both 19 before and after, folha is {56, 3}, and pesos is an empty span. For kVarmok, inicio is 19, linhaContinuacao is 20 and numeroRodape is {62, 144}, again before and after. I name all sixteen members in declaration order, including the empty pesos, so that no member is left to a silent default and the designators follow the order the language demands. I group them by role: the header, the items, the value boxes, the fills of a page that goes on, the closing blocks and the last positions. The warning about order no longer describes the definitions, so only a short remark about the missing weights remains.

The point that needs care is kVarmok's constinit. tolvane.cpp builds its tables from this form during static initialisation, so the form must remain constant-initialised. Naming the members does not alter the initialising expressions, and constinit makes the compiler reject the definition if that ever stops being true. A useful check is to print a return that runs past one page on each form and compare the placed texts with the present output: the asterisks and footer on the page that goes on, and the "0,00" boxes, carrier and weights on the last page, with no weights on the kQuimica form.

@@ -358,25 +358,14 @@
     int m_linha = m_f.inicio;  // L
 };
 
-// The values follow the order of Forma's fields. Several neighbours share a type, such as zeros,
-// asteriscos and rodapeContinua, so a swap would still compile and print in the wrong boxes. The
-// empty braces are the weights.
-const Forma kQuimica = {true,
-                        {4, 108},
-                        kCabecalhoQuimica,
-                        {12, 105},
-                        19,
-                        kProdutoQuimica,
-                        kValores,
-                        kZeros,
-                        forma::kAsteriscosValores,
-                        kRodapeQuimica,
-                        kTotaisQuimica,
-                        {},
-                        kLiteraisQuimica,
-                        {56, 3},
-                        {62, 142},
-                        19};
+// This form prints no weights, so its pesos is empty.
+const Forma kQuimica = {
+    .quimica = true, .xx = {4, 108}, .cabecalho = kCabecalhoQuimica, .documento = {12, 105},
+    .inicio = 19, .produto = kProdutoQuimica,
+    .valores = kValores, .zeros = kZeros,
+    .asteriscos = forma::kAsteriscosValores, .rodapeContinua = kRodapeQuimica,
+    .totais = kTotaisQuimica, .pesos = {}, .literais = kLiteraisQuimica,
+    .folha = {56, 3}, .numeroRodape = {62, 142}, .linhaContinuacao = 19};
 
 // The lambdas keep a reference to the form, not a copy, so it must live as long as the Membro.
 // Both callers pass a form of static duration; a temporary would leave the lambdas dangling.
@@ -402,22 +391,13 @@
 
 // tolvane.cpp builds its tables from this form while the library's statics are set up, in an order
 // between files that nothing fixes; constinit keeps this one constant-initialised, ahead of them.
-constinit const Forma kVarmok = {false,
-                                 {4, 123},
-                                 kCabecalhoVarmok,
-                                 {12, 104},
-                                 19,
-                                 kProdutoVarmok,
-                                 kValores,
-                                 kZeros,
-                                 forma::kAsteriscos,
-                                 kRodapeVarmok,
-                                 kTotaisVarmok,
-                                 kPesosVarmok,
-                                 kLiteraisVarmok,
-                                 {56, 2},
-                                 {62, 144},
-                                 20};
+constinit const Forma kVarmok = {
+    .quimica = false, .xx = {4, 123}, .cabecalho = kCabecalhoVarmok, .documento = {12, 104},
+    .inicio = 19, .produto = kProdutoVarmok,
+    .valores = kValores, .zeros = kZeros,
+    .asteriscos = forma::kAsteriscos, .rodapeContinua = kRodapeVarmok,
+    .totais = kTotaisVarmok, .pesos = kPesosVarmok, .literais = kLiteraisVarmok,
+    .folha = {56, 2}, .numeroRodape = {62, 144}, .linhaContinuacao = 20};
 
 // Overwrites index 3, the fourth entry, so the list must already hold the return query with at
 // least four lines.
